The test of expiry order and run counts repeats itself. It sets the clock back by hand between starts, yet the last of its four timers starts without that, although the comment promises one starting instant for all four. Its table also spells out the result of stopping, which follows from the count alone. State each fact once, keeping every check, so that the cases are easy to read and extend.

The test starts four timers that are meant to share one starting instant. It does so by assigning begin to now_us between the declarations, which scatters the setup over three separate declarations. The comment says that this gives all four timers one starting instant, but second and between stand in one declaration with no reset between them. The virtual clock adds a microsecond for each gettimeofday, and timer_start probably reads it once, so between most likely starts at begin + 1 rather than at begin. The checks do not notice this, but the comment is not quite true, and anyone who adds a timer has to remember the assignment.

The table below has a similar problem. Its stop column holds -1 for the counts 1 and 3, and 0 for 0, -1 and INT_MIN. That is a rule written out five times: a positive count has run out after five passes, so timer_stop finds nothing scheduled, while a count of 0 or less runs without end and is still there to be stopped. The timer interface defines count in just those terms. The column makes the rows look as if stop could vary independently, and the comment mentions only the count of 1 for the -1 result, although the row with 3 behaves the same.

For the starts I want a small lambda inside the test that sets now_us to begin and then calls started with a count of 1. I could give started a start time in the fixture instead, but begin only has meaning in this test, so a local lambda is the smaller step. The declarators of one declaration are initialised from left to right, so the order of the starts stays late, first, second, between. That order matters, because b and c expire together and the expected "cb,d" depends on c being the newer one. For the table, pairs of count and expected runs are enough, with the result of stopping computed as count > 0 ? -1 : 0. I keep the runs as literal strings, since computing them would mean rebuilding the behaviour under test.

Three inputs show the effect. For the timer between, the 20 ms period now probably ends at begin + 20000 µs instead of begin + 20001 µs. Either way it is not due in the pass at 10 ms and is due in the one at 20 ms, so "cb,d" still holds. For the count 3, the old row expects "a,a,a,," and -1; the new row expects the same string, and 3 > 0 yields -1. For INT_MIN the comparison is false and yields 0, as the column does today.

No check goes away: both periods still run against all five counts, the first stop still reports the count on failure, and the second stop must still return -1. The boundary at 0 is the one to watch, because a comparison with >= would wrongly expect -1 there, and the row with the count 0 catches that.

@@ -74,12 +74,13 @@
 TEST_F(timer_test, runs_by_expiry_newest_first_within_one_instant_as_often_as_the_count_says)
 {
     const int64_t begin = now_us;
-    const owned late = started(30, 1, a);
     // Resetting the clock before each start gives all four timers one starting instant.
-    now_us = begin;
-    const owned first = started(10, 1, b);
-    now_us = begin;
-    const owned second = started(10, 1, c), between = started(20, 1, d);
+    const auto from_begin = [&](uint32_t ms, act &what) {
+        now_us = begin;
+        return started(ms, 1, what);
+    };
+    const owned late = from_begin(30, a), first = from_begin(10, b), second = from_begin(10, c),
+                between = from_begin(20, d);
     now_us = begin + 9998;
     EXPECT_EQ(passes(2), ",") << "a microsecond early";
     now_us = begin;
@@ -87,22 +88,19 @@
     // ms, waits for the next call, which moves the clock to 70 ms.
     EXPECT_EQ(passes(2, 10), "cb,d");
     EXPECT_EQ(passes(1, 50), "a");
-    const struct {
-        int count;
-        const char *runs;
-        int stop;
-    } cases[] = {{1, "a,,,,", -1},
-                 {3, "a,a,a,,", -1},
-                 {0, "a,a,a,a,a", 0},
-                 {-1, "a,a,a,a,a", 0},
-                 {INT_MIN, "a,a,a,a,a", 0}};
-    // A count of 1 runs once, after which stop reports -1 because the timer already stopped; 0 or
-    // a negative count runs every pass until stop returns 0. A second stop always fails.
+    const std::pair<int, const char *> cases[] = {{1, "a,,,,"},
+                                                  {3, "a,a,a,,"},
+                                                  {0, "a,a,a,a,a"},
+                                                  {-1, "a,a,a,a,a"},
+                                                  {INT_MIN, "a,a,a,a,a"}};
+    // A positive count runs out within the five passes, after which stop reports -1 because the
+    // timer already stopped; 0 or a negative count runs every pass until stop returns 0. A second
+    // stop always fails.
     for (const uint32_t period : {0, 100}) { // also without one a timer runs once a pass
-        for (const auto &each : cases) {
-            const owned t = started(period, each.count, a);
-            EXPECT_EQ(passes(5, period), each.runs);
-            EXPECT_EQ(timer_stop(t.get()), each.stop) << each.count;
+        for (const auto &[count, runs] : cases) {
+            const owned t = started(period, count, a);
+            EXPECT_EQ(passes(5, period), runs);
+            EXPECT_EQ(timer_stop(t.get()), count > 0 ? -1 : 0) << count;
             EXPECT_EQ(timer_stop(t.get()), -1);
         }
     }
